A button's title can hold line breaks, and painting honours them, but the size hint measures the whole title as one line. A three-line title therefore asks for too much width and too little height. A button smaller than its title is also a problem: the centred text runs past the edges and loses both its beginning and its end. The size hint should account for each line. A title too wide or too tall for the button should keep its beginning and show an ellipsis where text is left out. One-line size hints and `title()` must stay as they are.

The size hint and the painting of a title disagree about what a title is. `sizeHint` passes the whole of `title_` to `metrics.horizontalAdvance` and adds 12 pixels to a single `metrics.height()`. `paintEvent` passes the same string to `painter.drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt breaks the text at every line feed. A title with line breaks is therefore measured as one long line and drawn as several short ones.

Take a font 16 pixels high with a line spacing of 16, and a title of three lines. The present hint has a height of max(37, 28), which is 37, while the drawn block is 48 pixels high. Centred in 37 pixels, it loses about 5 pixels at the top and at the bottom. The width errs the other way, because the advances of all three lines count towards it although they are stacked.

The second half of the problem is a button that gets less room than it asks for. The hint is only a wish, and a fixed geometry or a tight layout can give less. If a title has an advance of 200 pixels and the button is 120 wide, `drawText` centres it and about 40 pixels fall outside on each side. The user sees the middle of the title with no sign that anything is missing, and the beginning, which usually carries the meaning, is gone.

Both halves need the same notion of a title's lines, so I put the splitting in one small function that the measuring and the fitting share. The width of the hint becomes the largest advance of any line. The height becomes one `metrics.height()` plus one `metrics.lineSpacing()` for each further line, which is how Qt stacks lines when it draws them. `QFontMetrics::size` could also measure several lines, but its width for a single line need not equal `horizontalAdvance`, and I do not want existing buttons to shift by a pixel.

For one line the new formula reduces to the old one. A title with an advance of 60 pixels in the 16-pixel font gives 84 by 37 before and after, and a 30-pixel font still gives a height of 42. An empty title splits into one empty line, so it still gives 24 pixels of width and the usual height. The three-line title now asks for a height of 48 + 12, which is 60, and for the width of its longest line plus 24.

For painting, I shorten the text to the space available before it reaches `drawText`. `QFontMetrics::elidedText` works on one line of text, so I apply it to each line and join the results again. I choose `Qt::ElideRight`, because the start of a caption is what identifies a button. Word wrapping would be the other option, but it changes the height a title needs according to the width, and `sizeHint` alone cannot express that. Shrinking the font would make neighbouring buttons look uneven.

The width for the text must leave room for the frame and for the focus ring, which together reach about 2.5 pixels inwards. I keep 3 pixels clear on each side, so a 120-pixel button offers 114 pixels, and the 200-pixel title becomes its beginning followed by an ellipsis. Using the 12 pixels of the size hint here would be wrong, since a title that still sits comfortably in a slightly narrow button would be cut for no reason. At the hinted size there are 18 pixels to spare, so nothing is shortened there.

Height needs a similar rule, because a button can also be too low for all its lines. I keep as many whole lines as fit, but at least one, and mark the last kept line with an ellipsis. I take no inset vertically: two 16-pixel lines need 32 pixels and fit a 37-pixel button today, and an inset of 3 on both sides would leave 31 and drop the second line. With three lines in 37 pixels, the first two stay and the second ends in the ellipsis. That line then goes through `elidedText` like the others, so it also respects the width.

The stored string must not change. `title()` returns `title_`, and callers should read back what they set, whatever the current size of the button is. Fitting therefore belongs in `paintEvent`, where `rect()` is current, so a resize needs no extra bookkeeping. Short one-line titles such as "Close" take the same path and come out unchanged whenever they fit. The comments on the size hint and at the top of the file describe a size taken from the font alone, so they need to mention the lines too.

A test should pin the size hint: the height grows by one line spacing per extra line once it is above 37, and the width equals that of a button titled with the longest line alone. It should also check that `title()` returns the full text after the button has been made narrow and painted. Comparing rendered pixels of the ellipsis depends on the installed fonts, so a safer check is that a narrow button and one titled with the already elided text render alike.

@@ -4,7 +4,8 @@
  * calls at the button's centre. pressedKey_ records which key started a press, so only that key's
  * release ends it; losing focus or an abandoned press clears it. sizeHint and paintEvent make the
  * same choice: an image, when set, decides both the size and the whole look; otherwise the title
- * is drawn in a rounded frame sized from the font.
+ * is drawn in a rounded frame sized from the font and the title's lines, and is shortened with an
+ * ellipsis where the button is too small for it.
  */
 #include "ui/button.h"
 
@@ -12,9 +13,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumigrave::ui {
+
+namespace {
+
+// The room kept clear at the left and right of a painted title, for the frame and the focus ring.
+constexpr int kTitleInset = 3;
+
+// The lines of a title, as drawText breaks them. An empty title is one empty line.
+QStringList titleLines(const QString& title) {
+    return title.split(QLatin1Char('\n'));
+}
+
+// The size of the whole title: as wide as its longest line, with the lines stacked as drawText
+// stacks them.
+QSize titleSize(const QFontMetrics& metrics, const QString& title) {
+    const QStringList lines = titleLines(title);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The title as it can be shown in the given space: lines that do not fit the height are dropped,
+// and each line is cut to the width. An ellipsis marks what is left out.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, const QSize& space) {
+    QStringList lines = titleLines(title);
+    // The first line is kept even when the button is lower than the font.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, 1 + (space.height() - metrics.height()) / spacing);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, space.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : Button(QString(), parent) {}
 
@@ -86,9 +129,10 @@
         return QSize(qRound(size.width), qRound(size.height));
     }
     QFontMetrics metrics(font());
-    // Width is the text advance plus 12 on each side. Height is at least 37: a font 16 pixels high
-    // gives max(37, 28) = 37, and one 30 pixels high gives 42.
-    return QSize(metrics.horizontalAdvance(title_) + 24, std::max(37, metrics.height() + 12));
+    const QSize text = titleSize(metrics, title_);
+    // Width is the longest line's advance plus 12 on each side. Height is at least 37: one line of
+    // a font 16 pixels high gives max(37, 28) = 37, and one line 30 pixels high gives 42.
+    return QSize(text.width() + 24, std::max(37, text.height() + 12));
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
@@ -169,7 +213,9 @@
                        ? colours.color(QPalette::HighlightedText)
                        : colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, title_);
+    // Only the width is inset: lines that just fit the button's height are still shown.
+    const QSize space = rect().adjusted(kTitleInset, 0, -kTitleInset, 0).size();
+    painter.drawText(rect(), Qt::AlignCenter, fittedTitle(QFontMetrics(font()), title_, space));
 }
 
 }  // namespace lumigrave::ui
